The opener promises that a started launcher inherits our environment, and desktop programs depend on that for variables such as DISPLAY. The fake launchers in the opener tests record their process ids, standard streams, working directory and arguments, but nothing about their environment, so a variable that is lost or altered on the way would go unnoticed. Please have the tests check that a launcher sees an environment variable exactly as it stands when the launcher starts, even if the opener was built earlier. Cover a value with special characters, an empty value and a variable that is not set.

The header for start_detached says that the environment and the working directory are inherited by the started program. The fake launcher's script runs pwd and Record has a cwd field, so the working directory can be checked. Nothing in the script prints an environment variable, and Record has no field for one. A test therefore has no means of asking what environment the launcher received, and that half of the promise is unguarded.

This matters because a real launcher relies on variables such as DISPLAY to reach the user's session. If start_detached ever passed an empty or stale environment, the program could still be executed, and open would still report success. The fake launchers would probably not notice either, since a shell without PATH generally falls back to a default search path and still finds its tools.

The natural fix is to extend what the launcher records. One variable is enough, so I give it a fixed name, OPENER_TEST_MARKER, and let each script print its value on a line of its own. Dumping the whole output of env would be the other route. That output is awkward to parse, because a value may contain a newline, and it would fill each record with text that depends on the machine. A single variable owned by the tests is predictable.

The position in the record matters. The arguments come last and are separated by NUL bytes, and the reader takes everything up to the end of the file as arguments. The new line therefore has to stand between the working directory and the arguments, where read_records can take it with one more std::getline. The comment above read_records spells out the layout and says that the script and the reader have to change together, so it gains the marker as well. The class comment on Launchers also lists what is written and needs the same addition.

Two shell details decide whether the check is exact. First, I print with printf '%s\n' and not with echo, because some versions of sh expand backslash sequences in echo, which would alter a value holding a backslash. Second, the expansion is ${OPENER_TEST_MARKER-unset} without a colon. With a colon, an empty value would also turn into the word unset, and the test could not tell an empty variable from a missing one. The value must not contain a newline, since the field is read as one line, and the comment on the field says so.

Take the value that holds two consecutive blanks, $HOME and a backslash followed by n. Under the present script the record goes straight from the working directory to the arguments, so this value appears nowhere. With the new line the record holds the same characters, and r.marker equals the value that was set. For an empty value the script prints an empty line and r.marker is the empty string. With the variable removed, r.marker is "unset".

The test should also pin down when the environment is read. Opener's declared members are only the probe and the search path, so it keeps no environment of its own, and a launcher should see the variable as it is at the call to open. I build the Opener first and set the variable afterwards, so a copy taken at construction would give a wrong value. Each case gets fresh Launchers, because records accumulate in their directory and are not returned in the order of the starts. EnvGuard from the shared test helpers sets or unsets the variable and restores it at the end of each pass, so nothing leaks into the next case or another test.

The other tests are unaffected in what they compare. Their records carry one more field, normally "unset", which they do not look at, while the working directory is still read before it and the arguments after it. EnvGuard asks that variables change only while no thread of the test runs. The new test starts no thread and uses no bus, so it keeps to that rule.

@@ -36,11 +36,17 @@
   std::vector<std::string> fds;  // targets of descriptors 0, 1, 2
   std::string null_fds;          // how many of its descriptors lead to /dev/null
   std::string cwd;
+  // The value of kMarkerVariable, or "unset" when the launcher's environment does not have it. It
+  // is read as one line, so a test must not put a newline into the value.
+  std::string marker;
 };
+
+// The environment variable that the fake launchers report.
+constexpr char kMarkerVariable[] = "OPENER_TEST_MARKER";
 
 // A bin directory of fake launchers (shell scripts) that write what they saw into a records
 // directory: their process ids and session, their standard streams, their working directory,
-// and their arguments separated by NUL bytes.
+// the marker variable from their environment, and their arguments separated by NUL bytes.
 class Launchers {
  public:
   // The script writes to a .tmp file and renames it to .rec when complete, so a reader never meets
@@ -62,6 +68,9 @@
         "  echo \"$fds\"\n"
         "  echo \"$nulls\"\n"
         "  pwd\n"
+        "  printf '%s\\n' \"${" +
+        kMarkerVariable +
+        "-unset}\"\n"
         "  for a in \"$@\"; do printf '%s\\0' \"$a\"; done\n"
         "} > \"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out.rec\"\n"
@@ -89,8 +98,8 @@
 
  private:
   // Reads back the layout that the script in add() writes: one line of ids, three descriptor
-  // targets, the count, the working directory and then the arguments. The two have to change
-  // together. Records come in directory order, which is not the order of the starts.
+  // targets, the count, the working directory, the marker and then the arguments. The two have to
+  // change together. Records come in directory order, which is not the order of the starts.
   std::vector<Record> read_records() const {
     std::vector<Record> out;
     for (const auto& file : std::filesystem::directory_iterator(records_.path())) {
@@ -112,6 +121,7 @@
       }
       std::getline(in, r.null_fds);
       std::getline(in, r.cwd);
+      std::getline(in, r.marker);
       // Every argument ends with a NUL byte, so empty arguments and those containing newlines are
       // read back intact.
       std::string arg;
@@ -164,6 +174,32 @@
   EXPECT_EQ(r.null_fds, "3") << "our own /dev/null descriptor leaked into the program";
   EXPECT_EQ(r.cwd, std::filesystem::current_path().string());
   ::close(leaked);
+}
+
+TEST_F(OpenerTest, TheLauncherInheritsTheEnvironmentAsItIsAtTheStart) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;  // absent: the variable is not set at all
+    std::string reported;
+  };
+  // A shell that read the value again would change the blanks, $HOME or the backslash.
+  const std::string special = "two  blanks, $HOME and \\n";
+  const Case cases[] = {
+      {"special characters", special, special},
+      {"empty", "", ""},
+      {"not set", std::nullopt, "unset"},
+  };
+  for (const auto& c : cases) {
+    Launchers launchers;
+    launchers.add("xdg-open");
+    // Built before the variable changes, so a copy of the environment taken here would be seen.
+    const Opener built_before(plain_linux(probe_dir_), launchers.path());
+    test_support::EnvGuard guard(kMarkerVariable, c.value);
+    ASSERT_TRUE(built_before.open("https://example.com/", std::nullopt).ok()) << c.what;
+    auto records = launchers.records(1);
+    ASSERT_EQ(records.size(), 1u) << c.what;
+    EXPECT_EQ(records[0].marker, c.reported) << c.what;
+  }
 }
 
 TEST_F(OpenerTest, LaunchersAreTriedInOrderAndTheFirstThatStartsWins) {
